When a person is renamed or merged in the record window, the main window quietly switches to the other name. Screen reader users get no word of it and may keep results for someone unexpected. Tell them what happened, but not when the two names count as the same.

When the person the main window follows has a name other than ShownName(), the present code stores person->Name in UserName and calls ShowUserName(). Nothing in that block tells a screen reader about the change. The new name is visible, but the focus does not move to it, so someone who listens learns of it only by going to look. Unless ShowUserName() already announces the name, which I still have to check, the switch is silent. Accessibility.h is included here, and its Announce exists for a change that no move of the focus reveals.

I prefer Announce to Say. Say probably puts a line in the window, where it could displace a result that is still of interest, while a sighted user already sees the new name. The sentence should also say what happened, because a merge means that results are now kept for a different person, whereas a rename does not. The ids tell the two apart: the same id under another name is a rename, and a different id is a merge. If before is 0, the window had no recorded person to start from, so neither word is safe, and the sentence only says for whom results are kept now.

The old name has to be copied before UserName is overwritten. The condition person->Name != ShownName() compares bytes, but the record finds names by NameKey, so an é typed in two ways passes that condition although nobody was renamed. I therefore compare the NameKey values before announcing. The displayed spelling is still updated as it is today. Both names go through Isolated, so that a right-to-left name does not disturb the sentence.

Take id 3, shown as 「甲」. If it is renamed to 「乙」, today the name changes without a word; with the change, 「甲」已改名為「乙」 is announced as well. If id 3 is merged into id 5, named 「乙」, the announcement is 「甲」已併入「乙」. A merge between two people of the same name stays silent, since the block is not entered. Tests should pin down the rename and merge sentences, the sentence for a start from id 0, and the silence for names with equal keys.

@@ -7,6 +7,21 @@
 
 #include "Accessibility.h"
 #include "Person.h"
+
+namespace {
+
+// What a screen reader is told when the window goes from one name to another:
+// the person was renamed, or merged into someone else, or, where the window
+// had no recorded person before, only whom it keeps results for now.
+String FollowedText(long long before, long long now, const String &from, const String &to)
+{
+    if (before == 0)
+        return "現在為「" + Isolated(to) + "」保留結果";
+    const String became = before == now ? "」已改名為「" : "」已併入「";
+    return "「" + Isolated(from) + became + Isolated(to) + "」";
+}
+
+} // namespace
 
 bool TForm1::ResolvePerson()
 {
@@ -77,8 +92,13 @@
         // whose results it keeps.
         if (const std::optional<TPersonEntry> person = Store().Person(personId_, TResultCount::Skipped)) {
             if (person->Name != ShownName()) {
+                const String shown = ShownName();
                 UserName = person->Name;
                 ShowUserName();
+                // The focus does not reveal the new name; the same name
+                // typed another way is no news.
+                if (NameKey(shown) != NameKey(person->Name))
+                    Announce(FollowedText(before, personId_, shown, person->Name));
             }
         }
     } else if (before != 0) {
